In the 97 readers, the tending and felling lookups of a species are two nearly identical blocks. The rules for when values are cleared, when a missing row is reported and when a partly read row is kept have to be compared line by line. The row readers also repeat the structure argument for each column list and spell out the identity step each time. Please restructure this so that the lookup rule is stated once and each reader mainly names its columns in order. Loaded values, messages, their order and the reader signatures must stay as they are.

The readers here mostly do one thing: take the current row of a table and copy groups of columns into an element. The interesting parts are the exceptions, such as the office step in the middle of a stand group or the stocking in the middle of a storey. Today those exceptions are hard to see, because each list of columns is a separate ReadColumns call that ends in kVun97, and most readers put field_data::identity in front.

The heavier repetition is in NactiPolozkyDreviny_db. After the species' own row it looks up the species' code in TB_NAVRH and then in TB_TEZOB. Both blocks declare a flag, open a guarded section, test that the view is active and not empty, run a finder, set the flag, read the row, and clear the values afterwards if the flag is still false. The components, the message prefix and the read and clear functions differ, and so does one rule: the felling block reports a species that its view does not hold, while the tending block stays silent.

That one difference is easy to miss at present. In the tending block the finder's result is the third operand of an or-condition, whereas in the felling block it has its own if statement with a message inside. A reader has to compare the two shapes to see that they agree on everything else. Somebody who changes the clearing rule in one block can also easily leave the other behind.

The flag carries a subtle rule that I want to write down once. It is set after the finder succeeds but before the row is read. If the read throws halfway, the guard reports the error, the flag is already true, and the values read so far are kept. If the finder itself throws, the flag is false and the values are cleared. Setting the flag after the read would look just as natural and would silently change the first case.

So I put the lookup into readProposal97. It takes the species, the module, the code, a small SpeciesProposal description and a callable for the case where the view has rows but none of the code. The description holds the view, the finder, the error prefix and the two functions that read and clear. field_data::ReadTendingRow and field_data::ReadFellingRow have the same signature, as do the two clear functions, so plain function pointers are enough and no class hierarchy is needed.

For the silent tending case I considered a boolean in SpeciesProposal that switches the message on. I prefer the callable, because the message text and its NoteKind belong to the felling lookup and can stay next to it. The tending call then passes an empty lambda, which shows at the call that a missing row is deliberately not reported. The callable runs inside the guarded section, as the message does now, so an error while the designation is being built is still caught there.

Take a species with the code "SM" where both views have rows but neither has one for "SM". Under the present lines, the tending block returns from its guarded section with tending false, and ClearTending runs without a message. The felling block adds a FellingSpeciesMissing note, returns with felling false, and ClearFelling runs. Under the new lines, the first call to readProposal97 runs the empty lambda and clears, and the second runs the lambda that adds the same note and then clears. The order is the same too: tending is finished before felling starts.

Now take the same species with an empty TB_TEZOB. The present felling block returns at the isEmpty test, before the finder, so there is no note and the felling values are cleared. In readProposal97 that test also comes before the finder and returns without calling the missing callable, so the result is again cleared values and no note. A view that is not active takes the same path.

For the column lists I add readLists97, which takes any number of lists and calls ReadColumns for each with kVun97. It uses a fold over the comma operator, which evaluates from left to right, so the lists are read in the order in which they are written. This matters, because a row that throws in the second list must already have the first list's values in the element. The lists are passed by const reference, just as readLandRow already passes its columns parameter on to ReadColumns, so their types reach it unchanged.

readIdentified97 does the same after field_data::identity. I keep the two apart instead of always reading the identity, because the compartment reader and the damage reader do not call it today. The damage reader sets RId to 0 instead. Folding the identity into one common helper would start reading columns that those two readers leave alone, and that could fail on their tables.

I do not merge lists across the special steps. In the stand group, the office and cadastre, LT and SLT come between the head columns and the two later lists, so there is one call before them and one after. In the storey, the stocking comes after the age columns, and Rok_zjisteni_zasoby comes between the stock method and the mixture. These positions decide what survives a failing row, and possibly which setter has the last word, so they stay exactly where they are.

I also leave the guarded sections of the row readers in place. Wrapping them in a helper of their own would save little, since the steps inside differ: the afforestation reader sets ZpZadZal at the end and the damage reader sets RId at the start. I do not add guards to readers that have none either, because an error that leaves such a reader would then be handled differently by its caller. The walk calls these functions with an element and the module, so their names and parameters do not change.

On the compile side, SpeciesProposal is an aggregate that is brace-initialised in the call. That works although readProposal97 is a template, because only the callable's type is deduced. The helper takes the code as a const std::string reference, so I include string directly. The helpers sit in the existing unnamed namespace, and the 97 suffix keeps them clear of similar names in the shared field-data headers.

Tests should pin the lookup outcomes for both views: an inactive or empty view clears without a note, and a view without the code clears, with a note for felling only. A finder that throws clears and reports the error, and a row that throws partway reports the error and keeps what it had read. For the column lists, a stand group or storey row with distinct values in each group is a useful check that nothing was dropped. If the existing tests already cover these cases, which still has to be checked, they should pass unmodified, since no result is meant to differ.

@@ -4,6 +4,7 @@
 // are read when present: a table with secondary index files is opened without them.
 
 #include <exception>
+#include <string>
 
 #include "framework/property_access.h"
 #include "model/forest_entries.h"
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The columns of each list as the 97 structure holds them, list after list; a row that fails on
+// the way keeps what was read before it.
+template <class E, class... Lists> void readLists97(E& e, Row& row, const Lists&... lists) {
+    (ReadColumns(e, row, lists, kVun97), ...);
+}
+
+// The same after the ID and VAZBA of the row's element.
+template <class E, class... Lists> void readIdentified97(E& e, Row& row, const Lists&... lists) {
+    field_data::identity(e, row);
+    readLists97(e, row, lists...);
+}
+
+// A view of proposal rows and what a row of it gives a species.
+struct SpeciesProposal {
+    const char* view;
+    const char* finder; // the view's search by the species' code
+    const char* failed; // the prefix of a reader's error
+    void (*read)(TDrevina& e, Row& row);
+    void (*clear)(TDrevina& e); // the values of a species without a row
+};
+
+// The first proposal row of the species' code (from the top, case-sensitive) in the view. The
+// values are cleared when no row is found, also because the search failed; a row that is found and
+// fails on the way keeps what was read before it. `missing` runs when the view has rows, but none
+// of the code.
+template <class Missing>
+void readProposal97(TDrevina& e, TOvr& m, const std::string& code, const SpeciesProposal& proposal,
+                    Missing&& missing) {
+    bool found = false;
+    field_data::guarded(proposal.failed, e, [&] {
+        db::Table& view = m.table(proposal.view);
+        if (!view.active() || view.isEmpty()) return;
+        if (!m.finder(proposal.finder).Find(code, true)) {
+            missing();
+            return;
+        }
+        found = true;
+        Row row{view};
+        proposal.read(e, row);
+    });
+    if (!found) proposal.clear(e);
+}
+
 // An organisational level: a new entry of the stand's level set, without an original designation.
 void addOrgLevel(TPorost& stand, Row& row, const char* column) {
     TOrg_UrovenMN* set = stand.GetOrg_UrovenMN();
@@ -45,43 +89,38 @@
 
 void NactiPolozkyOddeleni_db(TOddeleni& e, TOvr& m) {
     Row row{m.table("TB_ODD")};
-    ReadColumns(e, row, field_data::kCompartmentColumns, kVun97);
+    readLists97(e, row, field_data::kCompartmentColumns);
 }
 
 void NactiPolozkyDilce_db(TDilec& e, TOvr& m) {
     Row row{m.table("TB_DL")};
-    field_data::identity(e, row);
-    ReadColumns(e, row, field_data::kSubCompartmentColumns, kVun97);
+    readIdentified97(e, row, field_data::kSubCompartmentColumns);
 }
 
 void NactiPolozkyPorostu_db(TPorost& e, TOvr& m) {
     Row row{m.table("TB_Porost")};
-    field_data::identity(e, row);
-    ReadColumns(e, row, field_data::kStandColumns, kVun97);
+    readIdentified97(e, row, field_data::kStandColumns);
     SetPropertyTextByName(e, "ZVL_STATUT", row.s("ZVL_STATUS"));
     const int32_t level1 = row.i("ORG_UROVEN1"), level2 = row.i("ORG_UROVEN2");
     if (level1 > 0 || level2 > 0) addOrgLevel(e, row, "ORG_UROVEN1");
     if (level2 > 0) addOrgLevel(e, row, "ORG_UROVEN2");
-    ReadColumns(e, row, field_data::kStandTailColumns, kVun97);
+    readLists97(e, row, field_data::kStandTailColumns);
 }
 
 void NactiPolozkyKategorie_db(TKategorie1& e, TOvr& m) {
     field_data::guarded(sources_messages::CategoryReadFailed(), e, [&] {
         Row row{m.table("TB_PREKRYV")};
-        field_data::identity(e, row);
-        ReadColumns(e, row, field_data::kCategoryColumns, kVun97);
+        readIdentified97(e, row, field_data::kCategoryColumns);
     });
 }
 
 void NactiPolozkySkupiny_db(TPorostniSkupina& e, TOvr& m) {
     Row row{m.table("TB_SK")};
-    field_data::identity(e, row);
-    ReadColumns(e, row, field_data::kStandGroupHeadColumns, kVun97);
+    readIdentified97(e, row, field_data::kStandGroupHeadColumns);
     officeAndCadastre(e, row);
     SetPropertyTextByName(e, "LT", row.s("LT"));
     e.SLT = row.s("SLT");
-    ReadColumns(e, row, field_data::kStandGroupColumns, kVun97);
-    ReadColumns(e, row, field_data::kStandGroupAreaColumns, kVun97);
+    readLists97(e, row, field_data::kStandGroupColumns, field_data::kStandGroupAreaColumns);
     // Only the stand group's first text row, where the master link has put the table.
     db::Table& notes = m.table("TB_PS_POZN");
     if (!notes.eof()) e.PSK_TEXT = Row{notes}.s("Poznamka");
@@ -99,7 +138,7 @@
     field_data::guarded(failed, e, [&] {
         Row row{m.table(table)};
         field_data::ReadLand(e, row, kVun97, names, [&] { officeAndCadastre(e, row); });
-        ReadColumns(e, row, columns, kVun97);
+        readLists97(e, row, columns);
     });
 }
 } // namespace
@@ -126,21 +165,18 @@
 
 void NactiPolozkyEtaze_db(TEtaz& e, TOvr& m) {
     Row row{m.table("TB_ETAZ")};
-    field_data::identity(e, row);
-    ReadColumns(e, row, field_data::kStoreyHeadColumns, kVun97);
-    ReadColumns(e, row, field_data::kStoreyAgeColumns, kVun97);
+    readIdentified97(e, row, field_data::kStoreyHeadColumns, field_data::kStoreyAgeColumns);
     field_data::ReadStocking(e, row, field_data::kStocking);
-    ReadColumns(e, row, field_data::kStoreyStockMethodColumns, kVun97);
+    readLists97(e, row, field_data::kStoreyStockMethodColumns);
     e.Rok_zjisteni_zasoby = row.i("Rok_zjisteni_zasoby");
-    ReadColumns(e, row, field_data::kStoreyMixtureColumns, kVun97);
+    readLists97(e, row, field_data::kStoreyMixtureColumns);
     field_data::ReadStoreyProposals(e, m.table("TB_Pror"), m.table("TB_NAVRH"), m.table("TB_TEZOB"), false);
 }
 
 void NactiPolozkyZalesneni_db(TZalesneni& e, TOvr& m) {
     field_data::guarded(sources_messages::AfforestationReadFailed(), e, [&] {
         Row row{m.table("TB_ZAL")};
-        field_data::identity(e, row);
-        ReadColumns(e, row, field_data::kAfforestationColumns, kVun97);
+        readIdentified97(e, row, field_data::kAfforestationColumns);
         e.ZpZadZal = row.i("ZpZadTV");
     });
 }
@@ -148,43 +184,29 @@
 void NactiPolozkyDreviny_db(TDrevina& e, TOvr& m) {
     field_data::guarded(sources_messages::SpeciesReadFailed(), e, [&] {
         Row row{m.table("TB_DR")};
-        field_data::identity(e, row);
-        ReadColumns(e, row, field_data::kSpeciesColumns, kVun97);
-    });
-
-    // The first proposal row of the species' code (from the top, case-sensitive) in each view.
+        readIdentified97(e, row, field_data::kSpeciesColumns);
+    });
+
+    // A species that the view lacks is told for the felling only.
     const std::string code = e.GetDR_ZKR();
-    bool tending = false;
-    field_data::guarded(sources_messages::TendingReadFailed(), e, [&] {
-        db::Table& view = m.table("TB_NAVRH");
-        if (!view.active() || view.isEmpty() || !m.finder("FindNavrhDrev").Find(code, true)) return;
-        tending = true;
-        Row row{view};
-        field_data::ReadTendingRow(e, row);
-    });
-    if (!tending) field_data::ClearTending(e);
-
-    bool felling = false;
-    field_data::guarded(sources_messages::FellingReadFailed(), e, [&] {
-        db::Table& view = m.table("TB_TEZOB");
-        if (!view.active() || view.isEmpty()) return;
-        if (!m.finder("FindTezobDrev").Find(code, true)) {
-            loadMessages().add(NoteKind::FellingSpeciesMissing,
-                               sources_messages::FellingSpeciesMissing97(e.GetCeleOznaceni()));
-            return;
-        }
-        felling = true;
-        Row row{view};
-        field_data::ReadFellingRow(e, row);
-    });
-    if (!felling) field_data::ClearFelling(e);
+    readProposal97(e, m, code,
+                   {"TB_NAVRH", "FindNavrhDrev", sources_messages::TendingReadFailed(),
+                    field_data::ReadTendingRow, field_data::ClearTending},
+                   [] {});
+    readProposal97(e, m, code,
+                   {"TB_TEZOB", "FindTezobDrev", sources_messages::FellingReadFailed(),
+                    field_data::ReadFellingRow, field_data::ClearFelling},
+                   [&] {
+                       loadMessages().add(NoteKind::FellingSpeciesMissing,
+                                          sources_messages::FellingSpeciesMissing97(e.GetCeleOznaceni()));
+                   });
 }
 
 void NactiPolozkyPoskozeni_db(TPoskozeni& e, TOvr& m) {
     field_data::guarded(sources_messages::DamageReadFailed(), e, [&] {
         Row row{m.table("Tb_Poskoz")};
         e.RId = 0;
-        ReadColumns(e, row, field_data::kDamageColumns, kVun97);
+        readLists97(e, row, field_data::kDamageColumns);
     });
 }
 
